decode_base64 does its work twice over. Complete groups and the final group pack their symbols into different bit positions and turn them into bytes with separate code, so a change to one has to be worked out again for the other. The complete groups, which are most of a long text, also test each symbol separately and grow the output one byte at a time. We want a single packing for both kinds of group, and less work per complete group. Accepted texts, decoded bytes, error messages, offsets and the order of errors must stay exactly as they are.

The decoder handles two kinds of group, and today they share only the symbol lookup and the invalid-symbol error. In the loop over complete groups, bits is built by shifting left six at a time, so the first output byte ends up in bits 23 to 16. For the final group, the values are kept in morsels and then packed from bit 31 down, so the first output byte sits in bits 31 to 24. Both are correct, but a reader has to work out two sets of shifts for the same conversion.

The loop over complete groups also does more work than it needs to. It compares every symbol with kInvalid before going on to the next one, and it adds each of the three bytes with its own += on the string. The reserve call avoids reallocation, but each append still updates the string's length and probably checks its capacity. For valid input, all four comparisons in a group have the same answer, so one test per group is enough.

One test can replace four because of the values in the table. A symbol's value is at most 63, so it fits in six bits, while kInvalid is 0xFF. If I OR the four values of a group together and mask the result with 0xC0, it is nonzero exactly when at least one of them is kInvalid. Only then do I need to know which symbol it was, and a short scan over the four values finds the first one. That keeps the present rule that the earliest bad symbol in a group is the one reported.

For the layout I choose the 24-bit form that the loop already uses, because a group is exactly 24 bits. A small function, place, shifts a value to its position from its index in the group, and put_bytes writes a given number of bytes from the top of those 24 bits. Complete groups ask put_bytes for three bytes, and the final group asks for however many it holds. Keeping the 32-bit layout would also work, but then eight bits at the bottom would never mean anything, and the check for stray bits would have to take them into account.

I consider sending the final group through the same function as the complete groups, but it does not fit. The final group may contain padding, may be short, and has its own errors for length, padding and the last symbol. Mixing those cases into the loop would bring back the branches I want to remove. So the loop that reads the final group keeps its structure, and only the way it stores a value changes: it ORs the placed value into bits instead of filling an array that is packed later.

Writing through a pointer means the string needs its length before decoding starts. The complete groups give exactly body / 4 * 3 bytes and the final group gives at most three, so I create the string with that many characters plus three and cut it to the real length at the end. This fills the buffer with zeros first, which is a small extra cost, but it replaces the length update for each byte. Decoding the final group first would give the exact size at once. However, it would also report a fault in the final group before an earlier one in the complete groups, and that order must not change.

The text QUJDRA== shows both paths. Its first group has the values 16, 20, 9 and 3, which pack to 0x414243 in the present loop and in the new one, giving ABC. In the final group, R is 17 and A is 0. The present code packs them to 0x44000000 and takes the top byte, while the new code packs them to 0x440000 and takes bits 23 to 16. Both give D, so the result is ABCD. The present code reserves 9 characters for this text; the new code creates 6 and cuts them to 4.

On the error side, QU*DRA== has an asterisk at offset 2. Today the third comparison stops the loop and returns "Invalid symbol 42, offset 2." In the new code, the OR of the four values is 0xFF, the mask leaves 0xC0, and the scan stops at index 2, so the message is the same. Nothing is written for that group, and the partly filled string is dropped with the early return, so no caller receives half a result.

The stray bits check becomes simpler in the new layout. The unused part is 0xFFFFFF shifted right by eight bits per output byte, so it is 0xFFFF for one byte, 0xFF for two and 0 for three. QR== packs to 0x411000, and the mask leaves 0x1000, so it is still refused with "Invalid last symbol 82, offset 1." The largest shift is 24, which is well defined for a 32-bit value.

Empty input no longer needs its own condition in that check. With no symbols, bits stays 0, so no mask can find a stray bit, and both the symbols > 0 test and the special case for zero bytes can go. The string then starts with three characters and is cut to none, so the result is still an empty string. The test for fewer than two symbols keeps its exception for empty input, because that one is still needed.

The signature check in the updater decodes its lines through this function, and the base64 test calls it on a table of texts. Neither should notice anything, since the signature, the results and the messages stay as they are. The signature lines are probably short, so the benefit there is mostly code that is easier to verify; the reduced work per group matters more for long texts. The function for complete groups returns a Status, so its error passes to the caller as a value, as errors do elsewhere in the code base.

Tests should concentrate on where the single check could go wrong. A bad symbol at each of the four positions of a complete group should give its own offset, and two bad symbols in one group should report the first. Padding inside an earlier group, as in QQ==QQ==, should still give "Invalid symbol 61, offset 2." A text with faults in both a complete group and the final one, such as QU*DQR==, should report the asterisk. Final groups that give one, two and three bytes, with and without a complete group before them, would pin down the final length.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict base64 in two passes. First, each complete four-symbol group before the last
- * becomes three bytes through a lookup table. Then the final group, complete or short, is checked
- * for padding placement, length and stray low bits before its one to three bytes are appended.
+ * becomes three bytes through a lookup table, with one validity test per group. Then the final
+ * group, complete or short, is checked for padding placement, length and stray low bits before
+ * its one to three bytes are written. Both passes pack a group into 24 bits in the same way.
  * Each error names the offset where reading stopped.
  */
 #include "base/base64.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
+// A symbol's value fits in six bits, so of all table entries only kInvalid has these bits set.
+constexpr uint8_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
 
 // Maps every byte to its 6-bit value or to kInvalid; '=' is not in the alphabet, so it reads as
@@ -40,6 +43,35 @@
                  std::to_string(offset) + "."};
 }
 
+// Shifts a 6-bit value to its position in a 24-bit group; the symbol at index 0 is the highest.
+uint32_t place(uint8_t m, size_t index) {
+    return uint32_t{m} << (18 - 6 * index);
+}
+
+// Writes the first `count` bytes, at most three, of a 24-bit group.
+void put_bytes(uint32_t bits, size_t count, char* to) {
+    for (size_t b = 0; b < count; ++b)
+        to[b] = static_cast<char>(bits >> (16 - 8 * b) & 0xFF);
+}
+
+// Decodes complete groups without padding from the start of the text. `to` must have room for
+// three bytes per group.
+Status decode_groups(std::string_view groups, char* to) {
+    for (size_t i = 0; i < groups.size(); i += 4) {
+        const uint8_t m[4] = {morsel(groups[i]), morsel(groups[i + 1]), morsel(groups[i + 2]),
+                              morsel(groups[i + 3])};
+        if (((m[0] | m[1] | m[2] | m[3]) & kInvalidBits) != 0) {
+            // At least one value is kInvalid; the first one is reported.
+            size_t bad = 0;
+            while (m[bad] != kInvalid) ++bad;
+            return invalid_symbol(i + bad, groups[i + bad]);
+        }
+        put_bytes(place(m[0], 0) | place(m[1], 1) | place(m[2], 2) | place(m[3], 3), 3, to);
+        to += 3;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view in) {
@@ -52,23 +84,15 @@
     // Every complete group but the last is decoded here; the last group, complete or not, may
     // carry padding and is read below.
     const size_t body = rem == 0 ? (in.size() < 4 ? 0 : in.size() - 4) : in.size() - rem;
-    std::string out;
-    out.reserve(in.size() / 4 * 3 + 3);
-    for (size_t i = 0; i < body; i += 4) {
-        uint32_t bits = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            uint8_t m = morsel(in[i + j]);
-            if (m == kInvalid) return invalid_symbol(i + j, in[i + j]);
-            bits = bits << 6 | m;
-        }
-        out += static_cast<char>(bits >> 16);
-        out += static_cast<char>(bits >> 8 & 0xFF);
-        out += static_cast<char>(bits & 0xFF);
-    }
+    const size_t whole = body / 4 * 3;
+    // Room for the complete groups and the longest final group; cut to length at the end.
+    std::string out(whole + 3, '\0');
+    const Status groups = decode_groups(in.substr(0, body), out.data());
+    if (!groups) return groups.error();
 
     size_t symbols = 0, padding = 0, first_pad = 0;
     char last = 0;
-    uint8_t morsels[4] = {};
+    uint32_t bits = 0;
     for (size_t k = body; k < in.size(); ++k) {
         const char c = in[k];
         const size_t index = k - body;
@@ -83,7 +107,7 @@
         uint8_t m = morsel(c);
         if (m == kInvalid) return invalid_symbol(k, c);
         last = c;
-        morsels[symbols++] = m;
+        bits |= place(m, symbols++);
     }
     if (!in.empty() && symbols < 2) {
         return Error{"Invalid input length: " + std::to_string(body + symbols)};
@@ -91,20 +115,17 @@
     // Unpadded short groups fail here: "QQ" has 2 symbols and no padding, while "QQ==" makes 4.
     if ((symbols + padding) % 4 != 0) return Error{"Invalid padding"};
 
-    // The symbols are packed from bit 31 down, so output byte b sits in bits 31-8b to 24-8b.
-    uint32_t bits = uint32_t{morsels[0]} << 26 | uint32_t{morsels[1]} << 20 |
-                    uint32_t{morsels[2]} << 14 | uint32_t{morsels[3]} << 8;
     // Two symbols carry 12 bits and give 1 byte, three give 2 bytes, four give 3.
     const size_t bytes = symbols * 6 / 8;
-    // With one byte, unused is 0x00FFFFFF and covers the second symbol's low 4 bits, so "QQ=="
-    // passes and "QR==" is refused.
-    const uint32_t unused = bytes == 0 ? ~uint32_t{0} : ~uint32_t{0} >> (bytes * 8);
-    if (symbols > 0 && (bits & unused) != 0) {
+    // With one byte, unused is 0xFFFF and covers the second symbol's low 4 bits, so "QQ=="
+    // passes and "QR==" is refused. Empty input leaves bits at 0 and passes too.
+    const uint32_t unused = uint32_t{0xFFFFFF} >> (bytes * 8);
+    if ((bits & unused) != 0) {
         return Error{"Invalid last symbol " + std::to_string(static_cast<uint8_t>(last)) +
                      ", offset " + std::to_string(body + symbols - 1) + "."};
     }
-    for (size_t b = 0; b < bytes; ++b)
-        out += static_cast<char>(bits >> (24 - 8 * b) & 0xFF);
+    put_bytes(bits, bytes, out.data() + whole);
+    out.resize(whole + bytes);
     return out;
 }
 
